The tests in this file prepare plain files by repeating the same open, write and close steps, each time slightly differently. They check that the file opens but never that the content reaches the disk. If a log of ten mebibytes is written only in part, the test carries on, and the failure appears to come from the trimming or the housekeeping. Preparing a file should read the same way in all these tests, and a test should stop at the preparation when the content is not fully written. File names, contents and existing expectations stay as they are.

Six pieces of set-up in these tests do the same job: they put a file with known bytes at a path. Each one opens a `QFile`, asserts that `open` succeeds, and in five of them calls `write` and drops its result. The remaining one creates the empty program files and has nothing to write. The variations carry no meaning. Some pass `QIODevice::Truncate` and some do not, and some call `close` while others rely on the end of a scope.

The repetition costs more than lines, because the dropped result is a gap in the set-up. Suppose the log of 10485760 bytes is being prepared and the disk takes only 10000000 of them. Under the present lines `open` has succeeded, so the test goes on to call `trim_log_file` on a file that is below the limit. Whatever goes wrong afterwards looks like a fault in the trimming. With the write checked, the same situation stops the test at the preparation, before `trim_log_file` runs.

The small file at the end of the restart-flag test shows the opposite risk. It is meant to hold the 14 bytes of `not an archive`, and `write_loadtime` must answer false for it. If those bytes were lost, the file would be empty, and an empty file is probably rejected as well. The expectation would then hold without the intended content ever being tried. Under the new lines the missing bytes make the assertion on the set-up fail first.

I put the steps into one function beside `pattern`, taking the path and the content and returning a bool. I prefer that to a void function with `ASSERT_TRUE` inside it, because a fatal googletest assertion only returns from the function it stands in, so the calling test would continue with a bad file. With a bool, each test keeps its own `ASSERT_TRUE`, which ends that test and reports the line of the file that could not be prepared. The price is that the message no longer separates a failed `open` from a failed `write`, which I accept for set-up code.

Comparing the result of `write` with the content's size is not sufficient alone. `QFile` buffers its output, so a small write can be accepted in full and still fail when the buffer goes to the system, and a failure inside the destructor is invisible to the caller. I therefore make `flush` part of the answer as well. The `QFile` is local to the function, so it is closed on return. That matters for the test that watches the folder, because its present scope exists to close the log before the watch and the trim, and a single call gives the same order.

The empty program files go through the same function with an empty `QByteArray`. For them `write` returns 0, which equals the size of the content, and `flush` has nothing pending, so the answer is true once the file has been opened. `Truncate` is now always passed. This changes nothing for the places that open with plain `WriteOnly`, since Qt already truncates in that mode.

Two places need some care. In the loop over the three sizes, the same `QFile` object later reads the trimmed log, so its declaration moves down to just before the read, after `trim_log_file` has run. In the housekeeping test, the comment about both logs being filled to the trimming size now stands above the two calls it describes, and `paths` is still built before either log path is used. In the restart-flag test the existing `file` object has only been used for reading by then, so it simply stays closed.

No additional test is needed, since this is set-up code and the existing cases exercise it with empty, short and large content. The sizes 10485759, 10485760 and 10485760 + 12345 still reach `trim_log_file` with the bytes from `pattern`, so a normal run checks what it checks today. What should be pinned down is that the set-up succeeded, and each call does that through its own `ASSERT_TRUE`.

@@ -37,6 +37,17 @@
     return bytes;
 }
 
+// Makes the file at path hold exactly these bytes, replacing what was there. The flush belongs to
+// the answer: QFile buffers small writes, and an error on closing would go unnoticed. The caller
+// asserts the result, so that a test stops when its set-up is incomplete.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 TEST(TrimLogFile, CutsAtTenMebibytesToTheBytesBeforeTheEnd)
@@ -50,12 +61,10 @@
     for (const qint64 size : {qint64(10485759), qint64(10485760), qint64(10485760 + 12345)}) {
         SCOPED_TRACE(size);
         const QByteArray content = pattern(size);
+        ASSERT_TRUE(write_file(path, content));
+
+        EXPECT_TRUE(trim_log_file(path));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-
-        EXPECT_TRUE(trim_log_file(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         file.close();
@@ -75,11 +84,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/log.dk";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pattern(10485760 + 100));
-    }
+    ASSERT_TRUE(write_file(path, pattern(10485760 + 100)));
     // The watch must be in place before the trim, or its events are missed. Non-blocking matters
     // as well: with no delete event queued, read returns -1 at once instead of waiting forever,
     // and the loop below is skipped.
@@ -131,21 +136,13 @@
     QDir().mkpath(application_folder);
     // Two names that must go and two that must stay. Empty files will do, since the expectations
     // look only at whether the names are still there.
-    for (const char* name : {"Varbolinte_UpDate_3.3.8.0", "Varbolinte_UpDate_3.3.8.1", "Varbolinte", "Duvrek"}) {
-        QFile file(application_folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Varbolinte_UpDate_3.3.8.0", "Varbolinte_UpDate_3.3.8.1", "Varbolinte", "Duvrek"})
+        ASSERT_TRUE(write_file(application_folder + name, QByteArray()));
     const DK_Stting paths;
-    QFile fatal(paths.fatal_error_log_file);
-    ASSERT_TRUE(fatal.open(QIODevice::WriteOnly));
     // Both logs are filled to exactly the size at which trimming starts. The fatal log would
     // shrink just like the pipe log if the housekeeping treated it the same way.
-    fatal.write(pattern(10485760));
-    fatal.close();
-    QFile big(paths.pipe_log_file);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(pattern(10485760));
-    big.close();
+    ASSERT_TRUE(write_file(paths.fatal_error_log_file, pattern(10485760)));
+    ASSERT_TRUE(write_file(paths.pipe_log_file, pattern(10485760)));
 
     EXPECT_TRUE(startup_housekeeping());
     // Only LOG_TEXT was made above, so this folder must come from the housekeeping.
@@ -231,8 +228,6 @@
     EXPECT_EQ(file.readAll(), QByteArray("22 serialization::archive 10 3 25 10 2026-12-12 0\n"));
     file.close();
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not an archive");
-    file.close();
+    ASSERT_TRUE(write_file(path, QByteArray("not an archive")));
     EXPECT_FALSE(ManageNetObj::write_loadtime(path, true));
 }
